A node that once had many children keeps paying for them after they are gone. The child array holds its largest block even when it is empty, and a long array on the heap stays that size when only a few items remain or a much shorter array is assigned to it. A node whose attributes were once mixed with other children stays marked as mixed when emptied. Removing children from last to first searches the whole list each time. Long-lived documents that are emptied and refilled should return that memory, lose the stale mark and remove end children cheaply, with child order and results unchanged.

The child array of a node only ever grows. `Erase` closes the gap in the items and in the kinds, decrements `Count` and stops there. `FBlock` keeps its room whatever the count becomes, including zero, although the class is documented in its header as having a block that exists only while there are children. A document that lives long and is emptied and refilled in different places therefore holds the peak size of every list it ever had.

Take an element that receives 1000 child elements outside a load. `Insert` starts with room for 1 item, then 3, and from there asks for `2 * n + 2`, so the room goes through 8, 18, 38, 78, 158, 318 and 638 to 1278. By `BlockBytes`, with 8-byte pointers and one byte per kind, that is 8 + 1278 * 9 = 11510 bytes. If all 1000 children are then erased, the present `Erase` leaves those 11510 bytes allocated with a `Count` of 0.

With the new `Erase`, the same sequence shrinks the block as it goes. When the count reaches 319, a quarter of 1278, the room drops to 640. At 160 it drops to 322, at 80 to 162, at 40 to 82, at 20 to 42 and at 10 to 22. A room of 22 is below the threshold of 32, so it stays until the last child goes, and then `Clear` frees the block.

I choose a quarter as the trigger and `2 * n + 2` as the new room so that growing and shrinking cannot chase each other. After a trim the list has to gain more than its own count before it grows again, and has to lose about half before it shrinks again. Trimming at one half instead would let a caller that alternates one add and one remove at the boundary reallocate on each remove. The threshold of 32 exists because moving a small block saves too few bytes to justify a heap call.

`Erase` is `noexcept`, so trimming must not be able to fail. That decides the order inside the resize. The kinds lie behind the room for the items, so when the room shrinks they have to move down before `realloc` cuts the end off. If `realloc` returns null on a shrink, the old block is still valid and larger than needed, so I keep it and record the smaller room. When growing, a null result still means failure, and `Reserve` turns it into `std::bad_alloc` with `FBlock` untouched, as it does now.

Growing and shrinking on the heap are then the same operation in opposite directions, so one function should serve both. `Reserve` currently has the growing half inline, mixed with the case where the block comes from the load's pages. I move the heap half out and leave `Reserve` with the decision about where the block lives. The paired moves of items and kinds in `Insert`, `Erase`, `Reserve` and `Assign` go into two small helpers as well, because the layout rule that both rows move together should not be written out four times. The class declaration stays as it is, so these helpers are templates over the block type in the unnamed namespace.

Blocks cut from node pages are not trimmed. The comment in `Reserve` says that an array that outgrows a slot lives on the heap, so a page block is bounded by the slot size and there is little to win. An emptied array on the pages does give its block back, because `Clear` already handles both origins.

`Assign` has the same weakness in another form. It reserves only when the room is too small, so an array with room for 1278 that becomes a copy of a 3-item array keeps all 1278. Applying the same trim after the copy brings it to room for 8. The empty source already calls `Clear`, so the trim never sees a count of zero.

The second leftover is `FAttributesMixed`. `ChildInsert` sets it when an attribute lands behind another kind of child, or another kind lands before an attribute, and it only evaluates the condition while the flag is false. `ChildErase` never touches it, so an emptied element stays marked even if it is refilled in perfect order. A list with fewer than two children cannot be mixed, so `ChildErase` can safely clear the flag at that point. Recomputing it exactly on each erase would mean scanning the kinds each time, which I do not want for long lists. The readers of the flag probably use it to decide whether a walk may stop at the first child that is not an attribute, so a stale true costs them time and not correctness.

The third cost is the search in `RemoveChild`. `FChildren.IndexOf` runs from the front, so removing 1000 children from last to first takes 1000 + 999 + ... + 1 = 500500 comparisons. Looking from both ends, beginning with the last item, finds each of them on the first comparison, so 1000 in total. A first child is found on the second comparison, or on the first when it is alone. A node in the middle costs about twice as many comparisons as before.

The reason not to change `IndexOf` itself is duplicates. A node can be listed more than once, and `IndexOf` returns its first occurrence, which callers may depend on. `FChildListRefs` is incremented by `ChildInsert` and decremented by `ChildErase`, so a value of 1 means that the node stands in one place at most, and then the direction of the search cannot alter the answer. With a higher value `RemoveChild` keeps using `IndexOf`, so the same listing goes as today. If the single listing is in another node's list, both searches return -1.

There is a price to freeing at zero: replacing an element's only text by removing it and adding another now costs one free and one allocation. I accept that, because these are minimal blocks of one or two items and the alternative is that each emptied element keeps one. When a tree is destroyed the last `Erase` releases the block earlier than the destructor of the array would, so the number of releases does not rise; only long lists see a few extra `realloc` calls.

One thing still has to be checked in the rest of the library: that no code keeps a pointer from `begin()` or `Kinds()` across an erase. `Insert` can already move the block, so such code would probably be wrong today as well, but until now an erase left the address alone.

Tests should pin down the order and kinds of the survivors after a long list is cut down from the end, from the front and from the middle, since a mistake in moving the kinds would show only there. They should also refill an emptied element and compare its XML with that of a new one, mix attributes and elements, empty the node, refill it in order and check the attribute lookups. Finally, a node that is listed twice under one parent should still lose its first listing on `RemoveChild`.

@@ -125,6 +125,66 @@
   return 2 * sizeof(std::uint32_t) + ACapacity * (sizeof(TVnDOMNode *) + sizeof(TVnDOMNodeType));
 }
 
+// The helpers below take the array's block by deduction, since its type is the array's own. A
+// block holds two rows, the items and behind their room the kinds (a byte each); whatever moves
+// in one row moves in the other.
+
+// A heap block with less room than this is never trimmed: a smaller one would save too little to
+// be worth a call of the heap.
+constexpr std::size_t cTrimFrom = 32;
+
+// Moves ACount items and their kinds from one position to another within a block.
+template <typename TBlock>
+void MoveItems(TBlock *ABlock, std::size_t ARoom, std::size_t AFrom, std::size_t ATo,
+               std::size_t ACount) noexcept {
+  if (ACount == 0) return;
+  TVnDOMNode **items = ABlock->Items;
+  auto *kinds = reinterpret_cast<TVnDOMNodeType *>(items + ARoom);
+  std::memmove(items + ATo, items + AFrom, ACount * sizeof(*items));
+  std::memmove(kinds + ATo, kinds + AFrom, ACount);
+}
+
+// Copies the first ACount items and their kinds into another block; the counts stay as they are.
+template <typename TBlock>
+void CopyItems(TBlock *ADest, std::size_t ADestRoom, const TBlock *ASource,
+               std::size_t ASourceRoom, std::size_t ACount) noexcept {
+  std::memcpy(ADest->Items, ASource->Items, ACount * sizeof(TVnDOMNode *));
+  std::memcpy(ADest->Items + ADestRoom, ASource->Items + ASourceRoom, ACount);
+}
+
+// Gives a heap block another room (at least its count), in place where the heap can; without a
+// block (AOldRoom 0) it makes an empty one. Null when the heap has no more to give, and the
+// block is untouched then; a block that gets smaller never fails.
+template <typename TBlock>
+TBlock *ResizeOnHeap(TBlock *ABlock, std::size_t AOldRoom, std::size_t ARoom) noexcept {
+  // The kinds stand at the end: they move down before the end is cut off, and up only after
+  // there is more of it.
+  if (ARoom < AOldRoom)
+    std::memmove(ABlock->Items + ARoom, ABlock->Items + AOldRoom, ABlock->Count);
+  auto *block = static_cast<TBlock *>(std::realloc(ABlock, BlockBytes(ARoom)));
+  if (!block) {
+    if (ARoom >= AOldRoom) return nullptr;
+    // The larger block is still there and serves as well.
+    block = ABlock;
+  }
+  if (AOldRoom == 0)
+    block->Count = 0;
+  else if (ARoom > AOldRoom)
+    std::memmove(block->Items + ARoom, block->Items + AOldRoom, block->Count);
+  block->Capacity = static_cast<std::uint32_t>(ARoom);
+  return block;
+}
+
+// Gives back most of the free room of a heap block that is no more than a quarter full. What
+// stays is the room that Insert would give a full list of this count, so that the list must
+// about double before it grows, or halve before it is trimmed again.
+template <typename TBlock>
+TBlock *TrimBlock(TBlock *ABlock, std::size_t ARoom) noexcept {
+  const std::size_t n = ABlock->Count;
+  if (ARoom < cTrimFrom || n > ARoom / 4) return ABlock;
+  return ResizeOnHeap(ABlock, ARoom, 2 * n + 2);
+}
+
 }  // namespace
 
 void TVnDOMNodeArray::Reserve(std::size_t ACapacity) {
@@ -132,19 +192,13 @@
   // A load's arrays join its nodes on the pages (no heap call to make or free them); an array
   // that grows beyond a slot, or one made outside a load, lives on the heap.
   auto *block = static_cast<TBlock *>(TVnNodePages::CutIfLoading(bytes));
-  std::uint32_t where = cOnPage;
+  const std::uint32_t where = block ? cOnPage : 0;
   if (!block) {
-    where = 0;
     if (!FBlock || !(FBlock->Capacity & cOnPage)) {
-      // From the heap to the heap: the block grows in place where the heap can; the kinds then
-      // move up behind the larger room of items.
-      const std::size_t oldRoom = FBlock ? Room() : 0;
-      block = static_cast<TBlock *>(std::realloc(FBlock, bytes));
+      // From the heap to the heap.
+      block = ResizeOnHeap(FBlock, FBlock ? Room() : 0, ACapacity);
       if (!block) throw std::bad_alloc();
-      if (!FBlock) block->Count = 0;
-      block->Capacity = static_cast<std::uint32_t>(ACapacity);
       FBlock = block;
-      if (block->Count) std::memmove(KindsAt(ACapacity), KindsAt(oldRoom), block->Count);
       return;
     }
     block = static_cast<TBlock *>(std::malloc(bytes));
@@ -153,10 +207,8 @@
   // A new block takes the items over from the old one, which goes back where it came from.
   block->Count = 0;
   if (FBlock) {
-    const std::size_t n = FBlock->Count;
     block->Count = FBlock->Count;
-    std::memcpy(block->Items, FBlock->Items, n * sizeof(TVnDOMNode *));
-    std::memcpy(block->Items + ACapacity, KindsAt(Room()), n);
+    CopyItems(block, ACapacity, FBlock, Room(), FBlock->Count);
     Clear();
   }
   block->Capacity = static_cast<std::uint32_t>(ACapacity) | where;
@@ -181,24 +233,23 @@
     else
       Reserve(n == 1 ? 3 : 2 * n + 2);
   }
-  TVnDOMNode **items = FBlock->Items;
-  TVnDOMNodeType *kinds = KindsAt(Room());
-  if (AIndex < n) {
-    std::memmove(items + AIndex + 1, items + AIndex, (n - AIndex) * sizeof(*items));
-    std::memmove(kinds + AIndex + 1, kinds + AIndex, n - AIndex);
-  }
-  items[AIndex] = ANode;
-  kinds[AIndex] = ANode->GetNodeType();
+  MoveItems(FBlock, Room(), AIndex, AIndex + 1, n - AIndex);
+  FBlock->Items[AIndex] = ANode;
+  KindsAt(Room())[AIndex] = ANode->GetNodeType();
   ++FBlock->Count;
 }
 
 void TVnDOMNodeArray::Erase(std::size_t AIndex) noexcept {
-  TVnDOMNode **items = FBlock->Items;
-  TVnDOMNodeType *kinds = KindsAt(Room());
   const std::size_t n = FBlock->Count;
-  std::memmove(items + AIndex, items + AIndex + 1, (n - AIndex - 1) * sizeof(*items));
-  std::memmove(kinds + AIndex, kinds + AIndex + 1, n - AIndex - 1);
+  if (n == 1) {
+    // The block exists only while there are items.
+    Clear();
+    return;
+  }
+  MoveItems(FBlock, Room(), AIndex + 1, AIndex, n - AIndex - 1);
   --FBlock->Count;
+  // A block on the pages is no larger than a slot: only one on the heap is worth trimming.
+  if (!(FBlock->Capacity & cOnPage)) FBlock = TrimBlock(FBlock, Room());
 }
 
 void TVnDOMNodeArray::Clear() noexcept {
@@ -217,12 +268,30 @@
   }
   const std::size_t n = ASource.size();
   if (!FBlock || Room() < n) Reserve(n);
-  std::memcpy(FBlock->Items, ASource.FBlock->Items, n * sizeof(TVnDOMNode *));
-  std::memcpy(KindsAt(Room()), ASource.Kinds(), n);
+  CopyItems(FBlock, Room(), ASource.FBlock, ASource.Room(), n);
   FBlock->Count = static_cast<std::uint32_t>(n);
+  // The items before may have been many more than these.
+  if (!(FBlock->Capacity & cOnPage)) FBlock = TrimBlock(FBlock, Room());
 }
 
 namespace {
+
+// The position of a node that the array lists once at most, or -1. Children mostly leave from
+// one of the ends (a list emptied from its last node, a queue from its first), so the search
+// goes inwards from both, the last item first. For a node listed more than once the answer may
+// be any of its places; IndexOf gives the first.
+Integer PlaceFromEnds(const TVnDOMNodeArray &ANodes, const TVnDOMNode *ANode) noexcept {
+  TVnDOMNode *const *const begin = ANodes.begin();
+  TVnDOMNode *const *low = begin;
+  TVnDOMNode *const *high = ANodes.end();
+  while (low < high) {
+    --high;
+    if (*high == ANode) return static_cast<Integer>(high - begin);
+    if (*low == ANode) return static_cast<Integer>(low - begin);
+    ++low;
+  }
+  return -1;
+}
 
 const TVnDOMParseError &NoEvent() noexcept {
   static const TVnDOMParseError e;
@@ -282,7 +351,8 @@
   if (dom::IsPlainLeafKind(FNodeType)) dom::gOddLeaves.store(true, std::memory_order_relaxed);
   ANode->NoteIfOddLeaf();
   if (!FAttributesMixed) {
-    // An attribute behind another child, or another child before an attribute, mixes them.
+    // An attribute behind another child, or another child before an attribute, mixes them, until
+    // ChildErase leaves too few to be mixed.
     const std::size_t n = FChildren.size();
     const TVnDOMNodeType *kinds = FChildren.Kinds();
     FAttributesMixed = ANode->FNodeType == ntAttribute
@@ -303,6 +373,8 @@
   TVnDOMNode *node = FChildren[AIndex];
   FChildren.Erase(AIndex);
   --node->FChildListRefs;
+  // No child, or a single one, is in order: what comes in next is judged afresh.
+  if (FChildren.size() < 2) FAttributesMixed = false;
 }
 
 void TVnDOMNode::BeforeDestruction() {
@@ -623,7 +695,10 @@
   // A node that no child list holds any more (Clear takes children out before it frees them)
   // needs no search.
   if (ANode->FChildListRefs > 0) {
-    const Integer i = FChildren.IndexOf(ANode);
+    // A node listed once has one place, wherever the search begins; of several listings the
+    // first one goes.
+    const Integer i = ANode->FChildListRefs == 1 ? PlaceFromEnds(FChildren, ANode)
+                                                 : FChildren.IndexOf(ANode);
     if (i >= 0) ChildErase(static_cast<std::size_t>(i));
   }
   if (ANode->CanAutoDestroy()) ANode->Free();
